The dialog key tests drive the user's input from timers that start before the script runs. On a slow start, two inputs can come due together and run inside each other. An input that comes due before the dialog exists is dropped without a word. Make each input wait for a visible dialog and for the script to have taken the events queued so far, and fail the test when an input was never made. Also cover repeated input: Enter again after the default button, a second list choice, and more typing in the multi-line edit followed by a silent script SET.

The helper `later` starts a `QTimer::singleShot` for each user action, and every test calls it before `run_with_groups`. The delays therefore count from a moment when no script is running and no dialog exists. They are guesses about how long the script needs to create and show its dialog and to reach its first `WAIT EVENT`. When the guess is wrong, the test fails for a reason that has nothing to do with the elements it checks.

The most serious case is two actions that overlap. `EnterInEdits` schedules Enter in E1 at 100 ms and Enter in E3 and E2 at 250 ms. `key_into` calls `pump()` before it sends the key, and `pump()` is `QCoreApplication::processEvents()`. If the first chance to deliver timers comes after 250 ms, both timers are due, and the second can fire inside the pump of the first.

With those values, the present lines can go wrong as follows. The first action focuses E1 and pumps. The second action then runs to its end inside that pump: Enter in E3 adds a line, and Enter in E2 queues OKBUTTON. Only then does the first action send its own Enter, to a window whose focus has moved on to E2. The first output line becomes `[OKBUTTON]` where the test expects `[E1ENTER]`, although no element misbehaves.

The second weakness is silence. `later` calls the action only if `dialog_at(0)` returns a dialog, and otherwise it does nothing. An action that comes due too early is lost, the script waits out its `WAIT EVENT,5`, and the output shows an empty event. That looks exactly like an element that failed to queue its event, so the failure points at the wrong place.

Longer delays would only move the guess and make every run slower. What the second action really needs is that the script has dealt with the first one, and the program already exposes that. `EVENTBUF` holds the events that `@EVENT` has not yet taken, so an empty `EVENTBUF` after an action that queued something means that the script has moved on. The widget's `isVisible()` answers the other question, whether there is a dialog to act on.

I therefore replace `later` with a small class, `DialogUser`, that holds the actions in a queue. A step becomes eligible when dialog 0 exists, its widget is visible and `EVENTBUF` is empty. From that moment its pause is counted with `TICKCOUNTMS()`. If the condition stops holding, the count starts again.

The pause cannot go away entirely. A visible dialog does not mean that the script has finished its SET and LIST lines, and `UserChoicesAreClicks` runs several of them between DIALOG SHOW and the first wait. I considered comparing `LINENO` with the line of the wait, but that would tie the tests to how the interpreter keeps its line number. A pause counted from the visible dialog is simpler, and it no longer includes the time needed to start the script and show the window.

Overlap has to be impossible by construction. The timer is single-shot, and `poll` restarts it only after the current step has returned. While a step pumps messages, no timer is running that could start the next step. This needs no busy flag, and the next step cannot start before the previous one has sent its key.

With the same slow start, the new lines behave differently. The first `poll` that finds the dialog visible only notes the time. At least 100 ms later, Enter goes to E1 and E1ENTER is queued. The step for E3 and E2 stays blocked until the script has taken that event, and then waits another 50 ms. The first two output lines begin with `[E1ENTER]` and `[OKBUTTON]`, however long the window took to appear.

Lifetime matters too. A `singleShot` belongs to no test, so an action left over from a script that ended early could still fire during the next test and act on its dialog. A `DialogUser` is a local variable of the test body, and its timer is destroyed with it. It is created after the fixture's `SetUp`, so the application object should already exist. Each test also checks that `steps_left()` is 0, which turns a lost action into a failure that says what happened.

`MultiLineEditChangesFromScriptAreSilent` needs care, because its script waits 0.2 seconds and then expects no event. The key must come after that check, so I keep the 400 ms pause, which now counts from the visible dialog. In `DesignClicksThroughInnerWidgets` the clicks must fall inside `WAIT 0.5`. The pause of 150 ms leaves room for that, even if the timer is served only once per 50 ms pass of the wait.

Reliable ordering also makes repeated input worth testing. In `EnterInEdits` a third step presses Enter in E1 again after the default button has been used, and expects a second E1ENTER while E3 keeps its single line break. I also read `@EVENT()` once more at the end of the second output line, because Enter in E3 and E2 together should leave only the one OKBUTTON event.

In `UserChoicesAreClicks` I click row 1 and then row 2 of L1. The output should gain a line `[L1CLICK][c]` after `[L1CLICK][b]`, since the items are a, b, c and later d. Both clicks need the same viewport position arithmetic, so it moves into a helper, `click_row`. The steps for C1 and CB keep their actions and follow in the same order as before.

In the multi-line test, a second key follows once the first change has been taken, so the text goes from `three\nfourq` to `three\nfourqw` with its own E1CHANGE. After that the script sets the edit to `five`, waits 0.2 seconds and expects no event. This checks that a script SET is still silent after the user has typed. I put that SET after the last key, because where the caret stands after a SET in a focused edit is a separate question that this test should not depend on.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "controls/combo.h"
 #include "dialogs/dialog_list.h"
 #include "dialogs/dialog_module.h"
@@ -27,11 +31,49 @@
 
 void pump() { QCoreApplication::processEvents(); }
 
-void later(int ms, std::function<void(TZRNDialog&)> act) {
-  QTimer::singleShot(ms, [act] {
-    if (TZRNDialog* d = dialog_at(0)) act(*d);
-  });
-}
+// The user at a test's dialog. The steps run in order and one at a time: each waits until the
+// dialog is visible and the script has taken every queued event, and then for its pause, which
+// lets the script get to its next WAIT.
+class DialogUser {
+ public:
+  using Action = std::function<void(TZRNDialog&)>;
+
+  DialogUser() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+  }
+  void then(int pause_ms, Action act) {
+    m_steps.push_back({pause_ms, std::move(act)});
+    if (!m_timer.isActive()) m_timer.start(kPollMs);
+  }
+  size_t steps_left() const { return m_steps.size(); }
+
+ private:
+  struct Step {
+    int pause_ms;
+    Action act;
+  };
+  static constexpr int kPollMs = 10;
+
+  void poll() {
+    TZRNDialog* d = dialog_at(0);
+    if (d == nullptr || !d->widget()->isVisible() || !EVENTBUF.empty()) {
+      m_ready_since = -1;
+    } else if (m_ready_since < 0) {
+      m_ready_since = TICKCOUNTMS();
+    } else if (TICKCOUNTMS() - m_ready_since >= m_steps.front().pause_ms) {
+      m_steps.front().act(*d);
+      m_steps.pop_front();
+      m_ready_since = -1;
+    }
+    // Only now: a step that pumps messages must not run the next one inside itself.
+    if (!m_steps.empty()) m_timer.start(kPollMs);
+  }
+
+  QTimer m_timer;
+  std::deque<Step> m_steps;
+  int64_t m_ready_since = -1;  // -1: the next step cannot run yet
+};
 
 // Focuses the element and clicks a key into the dialog's window.
 void key_into(TZRNDialog& d, const char* name, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -41,6 +83,12 @@
   QTest::keyClick(d.widget()->windowHandle(), key, mods);
 }
 
+// Clicks a row of a LIST with the left button.
+void click_row(TZRNDialog& d, const char* name, int row) {
+  auto* list = static_cast<QListWidget*>(d.element(name)->widget());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 class ElementKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +99,13 @@
 };
 
 TEST_F(ElementKeys, EnterInEdits) {
-  later(100, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_Return); });
-  later(250, [](TZRNDialog& d) {
+  DialogUser user;
+  user.then(100, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_Return); });
+  user.then(50, [](TZRNDialog& d) {
     key_into(d, "E3", Qt::Key_Return);
     key_into(d, "E2", Qt::Key_Return);
   });
+  user.then(50, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_Return); });
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,300,200\n"
       "DIALOG ADD,BUTTON,OK,150,10,80,24,Ok,,DEFAULT\n"
@@ -64,20 +114,21 @@
       "DIALOG ADD,EDIT,E3,70,10,100,60,,,MULTI,ENTER\n"
       "DIALOG SHOW\n"
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()]\n"
-      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E3)][@DLGTEXT(E1)]\n",
-      {&dialogs_group()});
-  EXPECT_EQ(r.out, "[E1ENTER]\r\n[OKBUTTON][\n][]\r\n");
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E3)][@DLGTEXT(E1)][@EVENT()]\n"
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E3)]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_EQ(r.out, "[E1ENTER]\r\n[OKBUTTON][\n][][]\r\n[E1ENTER][\n]\r\n");
   EXPECT_EQ(r.errno_value, 0);
 }
 
 // The script fills and selects; only the user's choices queue click events.
 TEST_F(ElementKeys, UserChoicesAreClicks) {
-  later(150, [](TZRNDialog& d) {
-    auto* list = static_cast<QListWidget*>(d.element("L1")->widget());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  });
-  later(300, [](TZRNDialog& d) { key_into(d, "C1", Qt::Key_Space); });
-  later(450, [](TZRNDialog& d) {
+  DialogUser user;
+  user.then(150, [](TZRNDialog& d) { click_row(d, "L1", 1); });
+  user.then(50, [](TZRNDialog& d) { click_row(d, "L1", 2); });
+  user.then(50, [](TZRNDialog& d) { key_into(d, "C1", Qt::Key_Space); });
+  user.then(50, [](TZRNDialog& d) {
     auto* combo = static_cast<QComboBox*>(d.element("CB")->widget());
     static_cast<TWinControl*>(d.element("CB"))->SetFocus();
     combo->showPopup();
@@ -96,10 +147,12 @@
       "LIST ADD,CB,red\nLIST ADD,CB,green\nLIST ADD,CB,blue\nDIALOG SET,CB,green\n"
       "LIST SEEK,L1,2\nLIST ADD,L1,d\nLIST SEEK,L1,0\n"
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(L1)]\n"
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(L1)]\n"
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(C1)]\n"
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(CB)][@EVENT()]\n",
       {&dialogs_group()});
-  EXPECT_EQ(r.out, "[L1CLICK][b]\r\n[C1CLICK][1]\r\n[CBCLICK][blue][]\r\n");
+  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_EQ(r.out, "[L1CLICK][b]\r\n[L1CLICK][c]\r\n[C1CLICK][1]\r\n[CBCLICK][blue][]\r\n");
   EXPECT_EQ(r.errno_value, 0);
 }
 
@@ -107,7 +160,8 @@
 // widget covers it: a multi-line edit's viewport, a list's viewport, a combo's or a spin's edit
 // field; a track bar's click that moves nothing counts too.
 TEST_F(ElementKeys, DesignClicksThroughInnerWidgets) {
-  later(150, [](TZRNDialog& d) {
+  DialogUser user;
+  user.then(150, [](TZRNDialog& d) {
     auto* edit = static_cast<QAbstractScrollArea*>(d.element("E1")->widget());
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     auto* list = static_cast<QAbstractScrollArea*>(d.element("L1")->widget());
@@ -127,21 +181,28 @@
       "DIALOG SHOW\nWAIT 0.5\n"
       "WRITELINE CONSOLE,[@EVENT()][@EVENT()][@EVENT()][@EVENT()][@EVENT()][@EVENT()]\n",
       {&dialogs_group()});
+  EXPECT_EQ(user.steps_left(), 0u);
   EXPECT_EQ(r.out, "[E1CLICK][L1CLICK][C1CLICK][S1CLICK][B1CLICK][]\r\n");
 }
 
 // The script's SET and CLEAR of a multi-line EDIT queue no CHANGE event; the user's typing does.
 TEST_F(ElementKeys, MultiLineEditChangesFromScriptAreSilent) {
-  later(400, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_Q); });
+  DialogUser user;
+  user.then(400, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_Q); });  // after the WAIT 0.2
+  user.then(50, [](TZRNDialog& d) { key_into(d, "E1", Qt::Key_W); });
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,300,200\n"
       "DIALOG ADD,EDIT,E1,10,10,200,80,first,,CHANGE,MULTI\n"
       "DIALOG SHOW\n"
       "DIALOG SET,E1,one@CR()@LF()two\nDIALOG CLEAR,E1\nDIALOG SET,E1,three@CR()four\n"
       "WAIT 0.2\nWRITELINE CONSOLE,[@EVENT()]\n"
-      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E1)]\n",
-      {&dialogs_group()});
-  EXPECT_EQ(r.out, "[]\r\n[E1CHANGE][three\nfourq]\r\n");
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E1)]\n"
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E1)]\n"
+      "DIALOG SET,E1,five\nWAIT 0.2\nWRITELINE CONSOLE,[@EVENT()][@DLGTEXT(E1)]\n",
+      {&dialogs_group()});
+  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_EQ(r.out,
+            "[]\r\n[E1CHANGE][three\nfourq]\r\n[E1CHANGE][three\nfourqw]\r\n[][five]\r\n");
 }
 
 }  // namespace
